Filtering a long form loses the operator's place. When a filter shortens the form and is then cleared, the view does not return to where it stood, nor does it show a field the operator went to among the matches. If the matches need scrolling, the first ones can stay out of sight above the view. Nothing says how many lines matched. We want each new filter text that changes the lines to show them from the top, the filter line to read like "3 of 12 lines", and clearing to bring the operator back.

ApplyFilter stores the text, marks the lines and, when some line's filtered state flips, places the lines again and resizes the container to what is left, but at least to the viewport's size. It does nothing about the scroll bars. Their values are simply whatever the scroll area makes of them when its widget changes size, and that is the root of the problem.

Take a viewport 300 pixels high over a container 1000 pixels high, with the vertical bar at 500. The operator types a text that leaves three short lines. The container becomes 300 high, the range collapses and the bar goes to 0. When the text is cleared, the container is 1000 high again, but the bar stays at 0. The operator was in the middle of the form and is now at the top of it.

The same viewport shows the second fault. Suppose the matches need 450 pixels instead. The range is then 0 to 150, so a bar that stood at 500 is clamped to 150. The first 150 pixels of matches are above the view, although the operator has just asked for exactly those lines. With my lines the bar goes to 0 in this case, and clearing the text sets it back to 500.

The place therefore has to be taken before the first line is hidden, because after the resize the old value is already lost. It must also be taken only once per filter. Typing "eth" calls ApplyFilter three times, and the second call would otherwise record the position in the already narrowed form. So Keep does nothing when a place is already held, and only Restore or Forget lets it go.

Going back to the old offset is not always what the operator wants. A common reason to filter a form is to find one field and work in it, and after clearing the text that field should be on screen among its neighbours. By then the focus is usually back in the filter line, so asking which widget has the focus at clearing time comes too late. I follow QApplication::focusChanged while a place is held and remember the last widget inside the scrolled container that received the focus. Restore first sets the old offsets and then calls ensureWidgetVisible for that field, which leaves the bars alone if the field is already in view with the default margins around it.

I considered comparing the container's focusWidget() before and after instead, which needs no signal. It fails when the operator returns to the same field that had the focus before filtering, because nothing differs. The signal covers that case too, at the cost of a small object that listens.

That object has to live somewhere. It is only of interest to this implementation, so I make it a child QObject of the form, found by its object name among the direct children, instead of widening the exported class. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor makes it before the filter box, so it exists before anything can be typed.

Destruction deserves care. Qt deletes the children in the base destructors, and a field that loses the focus there can still emit focusChanged while the listener is alive. The form's destructor therefore calls Forget first. The listener tests its m_kept flag before it touches the view, so a late signal does nothing. The remembered field is a QPointer, because a form can be made again while a filter is on and its old fields then disappear.

The early return on an unchanged layout must go, since the later steps matter even when no line flips. If a text matches everything, the layout stays as it is, but the count should still read "12 of 12 lines" and a place should still be kept. If the operator shortens "ex" to "e", sees every line again and then clears the text, that last call flips nothing either, yet it is the one that must restore the position. Only the placing and the resizing remain conditional on changed.

The jump to the top is narrower than that. It needs both a flipped line and a text that differs from the stored one. PostCreate probably applies the stored text to newly made lines, and there the operator has typed nothing, so the view should not jump. The comparison has to be made before m_filter is overwritten.

KELFilterBox already offers SetCount for a count at its right end, so the form only has to supply the text. I count the lines whose designed visibility is not 0, and of those the ones for which IsLineShown() holds. A line that is designed to be invisible should not make the total larger than what the operator can ever see. An empty filter gives an empty count, which shows none. The wording is a literal, because a numbered string would have to be declared in the resource module.

OnNewSize also refreshes the count. It runs when the lines need another size, and the set of visible lines may have changed by then. The extra walk over the elements is cheap next to placing them, so I prefer one counting function called from two places to a tally kept inside the filtering lambda.

Without a container ApplyFilter still just keeps the text. It now also forgets any held place and empties the count, since both would describe lines that no longer exist. If the text is applied later, a fresh place is taken then. A form that is not on screen has scroll ranges that may not follow the resize yet, so the restored value may be clamped, but there is no visible position to lose in that situation.

A test should show a form with more lines than fit, scroll down, filter and clear, and expect the old bar value. A second one should focus a matching field while the filter is on, clear the text and expect that field inside the viewport. A third should filter to enough matches to need scrolling and expect the bar at 0. The count needs a case with one line of visibility 0, a case where nothing matches, which reads "0 of" the total, and a case where the cleared text leaves GetCount() empty. The container's sizes are computed by the same expressions as before, so checks on them should hold.

@@ -12,9 +12,101 @@
 #include "kel/frame/KELResources.h"
 #include "zed/TApplication.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QResizeEvent>
+
+namespace {
+
+// The operator's place in a form while a filter narrows it: where the view was scrolled to before
+// the first line was left out, and the field last given the focus since. Clearing the filter goes
+// back there. It is a child of the form, found by its object name.
+class FilterPlace : public QObject {
+public:
+    explicit FilterPlace(QScrollArea& view) : QObject(&view), m_view(view)
+    {
+        setObjectName(Name());
+        // The focus is usually back in the filter line when the filter is cleared, so the field is
+        // noted when it gets the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_kept && IsInView(now))
+                m_field = now;
+        });
+    }
+
+    static FilterPlace& Of(QScrollArea& view)
+    {
+        return *static_cast<FilterPlace*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the place, once per filter: a longer text keeps the place the first letter found.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        m_field = nullptr;
+        m_scrolled = QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    }
+
+    // Scrolls back to the place, and on to the field used meanwhile when that is out of view.
+    void Restore()
+    {
+        if (!m_kept)
+            return;
+        m_view.horizontalScrollBar()->setValue(m_scrolled.x());
+        m_view.verticalScrollBar()->setValue(m_scrolled.y());
+        if (IsInView(m_field))
+            m_view.ensureWidgetVisible(m_field);
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_kept = false;
+        m_field = nullptr;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Filter Place"); }
+
+    // Whether the widget stands in what the view scrolls; the filter line, for one, does not.
+    bool IsInView(const QWidget* widget) const
+    {
+        return m_view.widget() && m_view.widget()->isAncestorOf(widget);
+    }
+
+    QScrollArea& m_view;  // the parent
+    bool m_kept = false;
+    QPoint m_scrolled;
+    QPointer<QWidget> m_field;  // may go with its line while the filter stands
+};
+
+// Tells at the filter line's right end how many lines the filter leaves, as "3 of 12 lines"; an
+// empty filter shows no count. Lines designed to be invisible count on neither side.
+void ShowLineCount(const IPresentationContainer& lines, KELFilterBox& box, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        box.SetCount(QString());
+        return;
+    }
+    int shown = 0;
+    int total = 0;
+    lines.ForEachElement([&](IPresentationElement& element) {
+        const auto* line = dynamic_cast<const IFormLine*>(&element);
+        if (!line || line->GetVisibility() == 0)
+            return;
+        ++total;
+        if (line->IsLineShown())
+            ++shown;
+    });
+    box.SetCount(QStringLiteral("%1 of %2 lines").arg(shown).arg(total));
+}
+
+}  // namespace
 
 // setWidgetResizable(false) keeps the scroll area from stretching its widget, so the container
 // keeps the size OnNewSize and ApplyFilter give it, and the view shows scroll bars when that size
@@ -27,6 +119,8 @@
     // The window's own background, as dialogs have it, behind the lines.
     setBackgroundRole(QPalette::Window);
     viewport()->setBackgroundRole(QPalette::Window);
+    // Made before the filter box, whose edits use it; the form owns it as a child.
+    new FilterPlace(*this);
     m_pFilter = new KELFilterBox(this, [this](const QString& text) { ApplyFilter(text); });
     // The viewport's top margin is the filter box's Room, so the first line starts below the
     // filter line and does not scroll under it.
@@ -40,9 +134,18 @@
 {
     // The text is kept even when there is no container yet, so PostCreate can apply it to the
     // lines made later.
+    const bool typed = text != m_filter;
     m_filter = text;
-    if (!m_pControlContainer)
+    FilterPlace& place = FilterPlace::Of(*this);
+    if (!m_pControlContainer) {
+        // A place or a count would be that of lines that are gone.
+        place.Forget();
+        m_pFilter->SetCount(QString());
         return;
+    }
+    // Before any line is left out: the smaller container moves the scroll bars.
+    if (!text.isEmpty())
+        place.Keep();
     // This is true only when some line's filtered state flips. For example, if typing hides one
     // line of three, the lines are placed again; if no line flips, the layout is left as it is.
     bool changed = false;
@@ -53,16 +156,28 @@
             line->SetFilteredOut(out);
         }
     });
-    if (!changed)
-        return;
-    m_pControlContainer->PlaceElements();
-    QSize needed;
-    m_pControlContainer->ComputeSize(needed);
-    // As small as the lines left need: a short list does not scroll.
-    m_pControlContainer->resize(needed.expandedTo(viewport()->size()));
-}
-
-IPresentationForm::~IPresentationForm() { KELIdlePass::Unregister(this); }
+    if (changed) {
+        m_pControlContainer->PlaceElements();
+        QSize needed;
+        m_pControlContainer->ComputeSize(needed);
+        // As small as the lines left need: a short list does not scroll.
+        m_pControlContainer->resize(needed.expandedTo(viewport()->size()));
+    }
+    ShowLineCount(*m_pControlContainer, *m_pFilter, m_filter);
+    // The scroll bars have the new container's range by now. A new text shows its lines from the
+    // first one; the same text met by new lines leaves the view where it is.
+    if (text.isEmpty())
+        place.Restore();
+    else if (changed && typed)
+        verticalScrollBar()->setValue(0);
+}
+
+IPresentationForm::~IPresentationForm()
+{
+    // The focus may still move while the children are deleted; nothing follows it any more.
+    FilterPlace::Of(*this).Forget();
+    KELIdlePass::Unregister(this);
+}
 
 IControlContainer* IPresentationForm::CreateControlContainer(QWidget* parent)
 {
@@ -140,6 +255,8 @@
     // Never smaller than it is: the view scrolls what does not fit.
     m_pControlContainer->resize(m_pControlContainer->size().expandedTo(needed));
     m_pControlContainer->update();
+    // Which lines are visible by design may have changed with the size.
+    ShowLineCount(*m_pControlContainer, *m_pFilter, m_filter);
 }
 
 void IPresentationForm::resizeEvent(QResizeEvent* event)
